The two script console tests in which the GUI thread waits for a lock each spell out the same staging: a mutex, a worker that holds it, a flag to start on, the try-and-dispatch loop, the unlock and the join. That buries what each test is about, and the two copies can drift apart. Only one of them confirms that the waiting thread is the GUI thread. The staging should exist once, both tests should make that confirmation, and each should show just its own worker's job and expectations. What they check today must stay.

Both lock tests act out the same situation. A worker takes `networkMutex` and does something that needs the GUI thread, while the GUI thread keeps calling `try_lock` and runs `dispatchWhileWaiting` after each failure. In `WaitingForALockTheGuiThreadRunsPostedJobsInOrder` the worker posts jobs. In `WaitingForALockTheGuiThreadTakesConsoleInput` it asks a question and waits for the answer. Everything else, from declaring the mutex to joining the thread, is the same procedure written twice.

The copies already differ in small ways. One start flag is called `posted` and the other `locked`, and one loop is a single line while the other has a body. The first test also has `EXPECT_TRUE(script.onUiThread())` before its loop, and the second has no such check. That matters because `dispatchWhileWaiting` is documented as being for the GUI thread only, so the precondition belongs to the waiting itself and not to one of the two scenarios.

I put the staging into the fixture as `waitForWorkerLock`. It owns the mutex, the flag and the thread, and it takes two callables: the work the worker does under the lock, and an optional step that the GUI thread runs after each dispatch. The fixture is the right home because it already holds `m_script`, which the loop needs. The first test then no longer needs its local `script` reference, since the thread check and the dispatch call were its only uses there.

The start flag is the one detail that needs care. The simplest helper would set it as soon as the worker has the lock, which is what the console input test does. The job test, however, sets `posted` only after all five numbered jobs and the final `allRan` job are queued, so the first dispatch finds the complete queue. If the helper set the flag itself, dispatching could begin while the worker is still posting, and the test would no longer reliably cover a full queue. So the work receives the flag as `ready` and sets it at the point where it does so today. The price is that work which forgets to set it leaves the helper spinning, but the hand-written flags have the same weakness, and the comment on the helper says that the wait starts with the flag.

Sharing only the `try_lock` loop would be a smaller step, but each test would still declare the mutex, the flag and the thread and would still have to join. That is most of the repetition, so I move the whole procedure.

The order inside the loop has to stay: dispatch first, then the test's own step. In the console input test, that step looks for a pending request with an enabled input line, types once, guarded by `typed`, and sleeps for a millisecond. The queued keys are then probably handled by a later dispatch. The sleep stays in that test's step, because the job test has never slept between rounds. With no step given, the default is an empty lambda, so that loop still does nothing but dispatch.

Concretely, the job test's worker posts 0 to 4, then the job that sets `allRan`, and spins until that job has run. Both today and afterwards, the GUI thread dispatches until the lock is free and `ran` is compared with {0, 1, 2, 3, 4}. In the other test the worker prints "Ban reason? " and blocks in `consoleInput`. The GUI thread types "cheating" and Return, and `got` is expected to be "cheating" while `mainEnabledWhileWaiting` is expected to be false. The comparisons come after the helper has joined the worker, so reading `ran` and `got` is as safe as it is now.

What the tests should pin down stays as it is: the job order, the text received and the disabled main window. The one added expectation is that the console input test now also confirms it waits on the GUI thread. That holds because the helper runs on the thread that runs the test body, just like the loop in the job test, where the same expectation already stands. No new include is needed, since the GUI test support header already brings in `<functional>`.

@@ -41,6 +41,27 @@
     m_script.reset();
     MainWindowTest::TearDown();
   }
+
+  // Runs `work` on a worker that holds a lock. Once `work` sets its flag, the GUI thread waits for
+  // that lock: it dispatches and calls `eachRound` until the lock is free, then joins the worker.
+  void waitForWorkerLock(const std::function<void(std::atomic<bool> &ready)> &work,
+                         const std::function<void()> &eachRound = [] {}) {
+    std::mutex networkMutex;
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+      std::lock_guard lock(networkMutex);
+      work(ready);
+    });
+    while (!ready) std::this_thread::yield();
+    EXPECT_TRUE(m_script->onUiThread());
+    while (!networkMutex.try_lock()) {
+      m_script->dispatchWhileWaiting();
+      eachRound();
+    }
+    networkMutex.unlock();
+    worker.join();
+  }
+
   std::unique_ptr<WxScriptWindow> m_script;
 };
 
@@ -110,45 +131,31 @@
 
 TEST_F(ScriptConsoleTest, WaitingForALockTheGuiThreadRunsPostedJobsInOrder) {
   build(Build{testSettings(), 0, false, {}});
-  WxScriptWindow &script = *m_script;
-  std::mutex networkMutex;
   std::vector<int> ran;
-  std::atomic<bool> posted{false};
   std::atomic<bool> allRan{false};
-  std::thread worker([&] {
-    std::lock_guard lock(networkMutex);
+  waitForWorkerLock([&](std::atomic<bool> &ready) {
     for (int i = 0; i < 5; ++i) post([&ran, i] { ran.push_back(i); });
     post([&] { allRan = true; });
-    posted = true;
+    ready = true;
     // The worker holds the lock until its jobs have run on the GUI thread.
     while (!allRan) std::this_thread::yield();
   });
-  while (!posted) std::this_thread::yield();
-  EXPECT_TRUE(script.onUiThread());
-  while (!networkMutex.try_lock()) script.dispatchWhileWaiting();
-  networkMutex.unlock();
-  worker.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ScriptConsoleTest, WaitingForALockTheGuiThreadTakesConsoleInput) {
   MainWindow &w = build(Build{testSettings(), 0, false, {}});
   WxScriptWindow &script = *m_script;
-  std::mutex networkMutex;
   std::string got;
-  std::atomic<bool> locked{false};
-  std::thread worker([&] {
-    std::lock_guard lock(networkMutex);
-    locked = true;
+  const auto askForReason = [&](std::atomic<bool> &ready) {
+    ready = true;
     script.consolePrint("Ban reason? ");
     got = script.consoleInput();
-  });
-  while (!locked) std::this_thread::yield();
+  };
   // The GUI thread waits for the lock; meanwhile the person types into the console.
   bool typed = false;
   bool mainEnabledWhileWaiting = true;
-  while (!networkMutex.try_lock()) {
-    script.dispatchWhileWaiting();
+  waitForWorkerLock(askForReason, [&] {
     if (!typed && script.inputPending() && script.consoleInputLine() && script.consoleInputLine()->IsEnabled()) {
       typed = true;
       mainEnabledWhileWaiting = w.frame->IsEnabled();
@@ -157,9 +164,7 @@
       pressKey(*script.consoleFrame(), GDK_KEY_Return);
     }
     wxMilliSleep(1);
-  }
-  networkMutex.unlock();
-  worker.join();
+  });
   EXPECT_EQ(got, "cheating");
   EXPECT_FALSE(mainEnabledWhileWaiting);
   settle();
